When a valid text is refused, the measurement read test reports the line and the offending field, but the calibration test reports a bare line number. Both should describe a refusal in the same words, kept once, so that a calibration failure can be understood from the test output.

Both tests read a text that must be accepted and use QVERIFY2 to say why it was not. readsRealWorldVariants builds its message inline from r.error.line and r.error.detail, spread over four lines of nested calls. calibrationFileWithSensFactorIsApplied passes only QString::number(cal.error.line), so the offending field is lost although cal.error carries it. FileError documents detail as the offending field, and both readers return the same result type, so there is no reason for two forms.

I put the wording into one small file-local function, RefusalText, which takes the FileError and returns the QString. It takes the error and not the whole result, because the message needs nothing else. It belongs outside the class: the functions declared under private slots are the tests and their data tables, and this one is neither. I considered adding the FileProblem value to the message, but an enum would print as a bare number unless I also wrote a name table, and the line with the field is normally enough to find the fault. Copying the long expression into the calibration test would fix its message but double the duplication.

Suppose the calibration reader wrongly refused the field 1,0 on line 2. The present check prints 2, while the new one prints "line 2: 1,0". For the same fault in a measurement text, the output is "line 2: 1,0" before and after. If detail is empty, the message ends after the colon and the space, as it already does in the measurement test. The order of the two arg calls stays line first, detail last, so a percent sign inside the field is not taken for a placeholder.

The conditions r.ok() and cal.ok() stay as they are, so what passes or fails does not change; only the calibration failure message does. The function needs no test of its own, since it runs only to word a failure. The QString temporary still lives until qPrintable's result has been used, as in the present calls.

@@ -19,6 +19,13 @@
 // with arithmetic done by hand on a few points. FileProblem is registered as a metatype so that
 // the table of damaged files can carry it as a column.
 Q_DECLARE_METATYPE(sonexa::measure::FileProblem)
+
+// The message for a text that should have been read but was refused: the line, counted from 1 (0 for
+// the whole file), and the offending field, which is empty when there is none. Every reader reports
+// its faults as a FileError, so measurement and calibration texts share it.
+static QString RefusalText(const FileError& error) {
+  return QStringLiteral("line %1: %2").arg(error.line).arg(QString::fromStdString(error.detail));
+}
 
 class MeasurementFileTest : public QObject {
   Q_OBJECT
@@ -64,10 +71,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, phase);
     const auto r = ReadMeasurementText(text.toStdString(), "room");
-    QVERIFY2(
-        r.ok(),
-        qPrintable(
-            QStringLiteral("line %1: %2").arg(r.error.line).arg(QString::fromStdString(r.error.detail))));
+    QVERIFY2(r.ok(), qPrintable(RefusalText(r.error)));
     const Measurement& m = *r.measurement;
     QCOMPARE(m.name, std::string("room"));
     QCOMPARE(m.frequencyHz, (std::vector<double>{20, 1000, 20000}));
@@ -142,7 +146,7 @@
   void calibrationFileWithSensFactorIsApplied() {
     QFETCH(QByteArray, text);
     const auto cal = ReadCalibrationText(text.toStdString(), "mic");
-    QVERIFY2(cal.ok(), qPrintable(QString::number(cal.error.line)));
+    QVERIFY2(cal.ok(), qPrintable(RefusalText(cal.error)));
     // All levels start at 0 dB, so each result is the calibration offset with its sign turned: -2
     // at 10 kHz gives +2. 316.2278 is sqrt(100 * 1000), rounded, hence the tolerance in its check.
     Measurement m{"room", {50, 100, 316.2278, 1000, 10000, 20000}, {0, 0, 0, 0, 0, 0}, {}};
